Making and closing a section's output file is harder to follow than it should be. Why a file was not made is settled partly in `start_section` and partly in `create_section_file`, which answers only yes or no, so the system's cause is asked for away from the create it explains. `close_output` mixes finishing the file with reporting, and the output path is built from hand-computed offsets.

Please restructure this so that making the file gives its whole outcome in one place, finishing a file is separate from reporting on it, and the path reads in order. Causes, messages, return values and paths must stay as they are.

The weak point is the answer to one question: why does this section have no file? Today that answer is put together in two functions. `start_section` calls `name_refusal` and stores the result. If that is `none`, it calls `create_section_file`, which returns only a bool. When the bool is false, `start_section` goes back to the platform layer with `why_not_created` and turns a `none` from there into `other`.

The order of those calls matters. `why_not_created` speaks about the last `create_output` that gave `no_file`, and that call sits inside `create_section_file`, possibly after `make_directory` and a second attempt. The question is therefore asked one function away from the call it refers to. Someone who later adds a platform call at the end of `create_section_file` has no hint that a caller still depends on the state left behind by the failed create.

The bool is the cause of the split. It drops the reason at the moment it is known, so the caller has to recover it. `NotCreatedCause` already has a value for success, and `start_section` already uses `none` in that sense, so `create_section_file` can return the cause itself. It needs no additional type and no output parameter.

I also want the refusal of a name inside `create_section_file`, at its start. A refused name and a failed create end in the same field and lead to the same message, so they are one outcome from the caller's point of view. `name_refusal` is declared in the section header, so it can be called from there although its definition comes later. It stays a function of its own, since other code or tests probably call it directly.

The early return for a refusal must come before `form_output_path`. At present the `&&` in `start_section` stops at a refusal, so neither the path, the handle, `buffered` nor `write_failed` is touched. Returning before the first of those assignments keeps exactly that. The folder rule is also unaffected: `make_directory` still runs only after a first create that gave `no_file`, and the comment about it remains true.

Take a section whose name holds a slash, such as `a/b`, which has the cause `name_holds_slash`. Under the present lines `state.not_created_cause` gets that value from `name_refusal`, the condition is false, and no create is tried. Under the new lines `create_section_file` returns the same value at once, and `start_section` stores it. In both cases `result.not_created_cause` receives the same cause, and the cannot-create message is printed.

Now take an acceptable name for which both creates fail and the platform says `disk_full`. Today `create_section_file` returns false, and `start_section` fetches `disk_full` and stores it. Afterwards `create_section_file` fetches it directly behind the last create and returns it. If the platform were to answer `none` in that situation, both forms give `other`. That fallback has to move along with the question, because a returned `none` now literally means that the file was made. I keep its comment next to it for that reason.

`close_output` has a similar mixture on a smaller scale. It flushes, closes, clears the handle, judges the two ways of failing, and prints, all in one body. I separate the part that concerns only the `OutputFile` into `finish_file`, which returns whether all bytes got through. `close_output` then says what it means: with no open file, or with one that finished well, it returns true, and otherwise it prints the error with the path and returns false.

The order inside `finish_file` must not shift. `flush_output` can set `write_failed`, so the flag has to be read after the flush. The handle has to be cleared even when `close_file` fails, so that a second `close_output` finds nothing open. The result `closed && !file.write_failed` is the exact negation of the present test `file.write_failed || !closed`. For a flush that fails followed by a clean close, the old test is true and the error is printed; the new result is false and the error is printed as well.

The path is the third piece. `form_output_path` computes `folder_length`, derives `name_start`, and then repeats sums of sizes for the extension and for the NUL. For a section called `Speed` the folder takes six bytes, the separator stands at index 6, the name starts at 7, the extension at 12, and the NUL lands at 16. With a small helper that copies a part and returns the new end, `end` moves through 6, 7, 12 and 16 without any of these sums being written out. The bytes are the same.

I considered building the path in a `std::string`, which would be shorter still. The path has to end up in `file.path` anyway, because `close_output` prints it long after the file was created, so a string would only add an allocation and another copy. I also considered having `create_section_file` print the cannot-create message itself. I leave the printing in `start_section`, where the return value that ends the run is decided, so that making a file stays free of console output.

Nothing changes for callers. The conversion loop calls `start_section` and `close_output` with the same arguments and gets the same booleans, and the cause is still found in both `state` and `result`. The bookkeeping in front of the create, such as setting `first_pair_written` to false, stays where it is, so a section whose file is not made leaves those fields as it does now.

Existing tests should pass without being touched. What they ought to pin down is the refused name that leaves no file behind, a failed create whose cause appears in both `state` and `result`, the folder that is made when the first create fails, and a write failure that makes `close_output` print the path once and return false. A second `close_output` after that failure should return true, because the handle has been cleared. It is worth checking whether the suite already covers that last case.

@@ -14,19 +14,29 @@
     joined("Cannot create output cheat files.\nManually create a \"", output_folder, "\" folder and try again\n");
 constexpr std::string_view cannot_create_message = cannot_create_joined.text();
 
+// Copies the part to `end` and gives the new end behind it.
+char* append_part(char* end, std::string_view part) {
+  std::memcpy(end, part.data(), part.size());
+  return end + part.size();
+}
+
 void form_output_path(std::string_view name, char* path) {
-  const std::size_t folder_length = sizeof output_folder - 1;
-  std::memcpy(path, output_folder, folder_length);
-  path[folder_length] = platform::path_separator;
-  char* name_start = path + folder_length + 1;
-  std::memcpy(name_start, name.data(), name.size());
-  std::memcpy(name_start + name.size(), output_extension.data(), output_extension.size());
-  name_start[name.size() + output_extension.size()] = '\0';
+  char* end = append_part(path, output_folder);
+  *end++ = platform::path_separator;
+  end = append_part(end, name);
+  end = append_part(end, output_extension);
+  *end = '\0';
 }
 
 // The folder is made only after a failed create: a run whose first file can
 // be created never touches it.
-bool create_section_file(OutputFile& file, std::string_view name) {
+// Gives none for a file made, else why there is none: the name's refusal,
+// before any file is tried, or the system's answer to the last create.
+NotCreatedCause create_section_file(OutputFile& file, std::string_view name) {
+  const NotCreatedCause refusal = name_refusal(name);
+  if (refusal != NotCreatedCause::none) {
+    return refusal;
+  }
   form_output_path(name, file.path);
   file.handle = platform::create_output(file.path);
   if (file.handle == platform::no_file) {
@@ -35,7 +45,21 @@
   }
   file.buffered = 0;
   file.write_failed = false;
-  return file.handle != platform::no_file;
+  if (is_open(file)) {
+    return NotCreatedCause::none;
+  }
+  // A cause of none would pass for a file made.
+  const NotCreatedCause cause = platform::why_not_created();
+  return cause == NotCreatedCause::none ? NotCreatedCause::other : cause;
+}
+
+// Sends what is buffered and closes the file, which must be open. False when
+// any of its bytes did not reach the disk; nothing is printed.
+bool finish_file(OutputFile& file) {
+  flush_output(file);
+  const bool closed = platform::close_file(file.handle);
+  file.handle = platform::no_file;
+  return closed && !file.write_failed;
 }
 
 }  // namespace
@@ -87,12 +111,7 @@
   state.cheat_number = 0;
   state.in_run_script = false;
   state.first_pair_written = false;
-  state.not_created_cause = name_refusal(name);
-  if (state.not_created_cause == NotCreatedCause::none && !create_section_file(state.output_file, name)) {
-    // A cause of none would pass for a file made.
-    const NotCreatedCause cause = platform::why_not_created();
-    state.not_created_cause = cause == NotCreatedCause::none ? NotCreatedCause::other : cause;
-  }
+  state.not_created_cause = create_section_file(state.output_file, name);
   result.not_created_cause = state.not_created_cause;
   if (state.not_created_cause != NotCreatedCause::none) {
     platform::print(cannot_create_message);
@@ -103,17 +122,11 @@
 
 bool close_output(ConversionState& state) {
   OutputFile& file = state.output_file;
-  if (!is_open(file)) {
+  if (!is_open(file) || finish_file(file)) {
     return true;
   }
-  flush_output(file);
-  const bool closed = platform::close_file(file.handle);
-  file.handle = platform::no_file;
-  if (file.write_failed || !closed) {
-    platform::print("Error writing output cheat file ");
-    platform::print(file.path);
-    platform::print("\n");
-    return false;
-  }
-  return true;
+  platform::print("Error writing output cheat file ");
+  platform::print(file.path);
+  platform::print("\n");
+  return false;
 }
